Knobs and sliders with an endless drag do not turn on a touch screen. A finger drag that Qt delivers as mouse events parks the system cursor in the middle of the screen, and then no steps are reported, because the finger does not move that cursor. Such a drag should report signed steps along the drag axis, counted from where the finger went down, in both cursor-hiding modes. It should leave the system cursor visible and where it is. Dragging with a real mouse must behave as it does today. This matters for panels operated by touch.

The endless drag takes its movement from the cursor, not from the event. `mouseMoveEvent` reads `orbCursorLayer::current().position()`, compares it with `m_screenCentre`, turns the difference into steps through `axisDelta` and puts the cursor back. For a mouse this is right, because motion queued before the last re-centring carries stale coordinates and would be counted twice.

A touch that Qt turns into mouse events breaks the assumption behind this. The finger has a global position in the event, but it probably does not move the system cursor on the platforms that matter here. With `OnPressed` the press parks the cursor, and with `OnMoved` the first move does. After that the cursor sits at the centre, `position != m_screenCentre` is false, and `moved` is not emitted. The user also loses sight of a cursor that has nothing to do with the gesture.

Take a screen of 1920 by 1080 at the origin, whose centre is (959, 539), with `dragAxis` at `XAxis` and `hideCursor` at `OnPressed`. A finger goes down at (100, 200) and slides to (107, 200). Under the present lines the cursor is parked at (959, 539), the move reads the same point back, and no step comes out. Under the new lines the move measures (107, 200) against (100, 200) and reports 7. Sliding back to (104, 200) then reports -3. A mouse whose cursor reads (964, 539) in a move after parking gives 5 in both cases.

Qt already tells the two kinds of event apart: `QMouseEvent::source()` returns `Qt::MouseEventSynthesizedByQt` for mouse events that Qt makes itself from touch. I test for exactly that value and not for everything other than `MouseEventNotSynthesized`. When the operating system does the synthesis, it may well move the cursor along with the finger, so I leave those events on the path they take now.

For a touch drag the reference point has to follow the finger, since nothing can be put back in the middle. I use `m_pressPosition` for this: it already receives the event's global position on press, and its other purpose is to say where a hidden cursor reappears on release. A touch drag hides no cursor, so the value is free to advance to each counted position. Using event coordinates for all drags would be simpler, but it would bring back the double counting that the comment in `mouseMoveEvent` warns about.

The move handler needs more than the source check. If a touch event arrives while a mouse drag is running, advancing `m_pressPosition` would make the cursor reappear in the wrong place. I therefore treat a move as a touch drag only when `m_cursorHidden` and `m_hidePending` are both false. For the same reason a touch press clears `m_hidePending`, because a flag left over from an earlier mouse press that never moved would otherwise send the finger down the mouse path. The release code probably acts only when the cursor is hidden, in which case it needs no change, but that has to be checked.

Two differences from the mouse follow. With `OnMoved`, the first mouse move only parks the cursor and yields no step, whereas the first touch move is counted from the press position, so no finger travel is lost. Also, a finger stops at the edge of the screen, so a touch drag is limited by the glass; that is inherent in touch. A movement with no component along the axis still advances the reference, just as the mouse path re-centres after one.

A test should put a recording `orbCursorLayer` in place and send left-button events whose source is `Qt::MouseEventSynthesizedByQt`. In both hiding modes it should expect deltas of 7 and -3 for the positions above, and no calls to `hide` or `moveTo`. The same sequence with ordinary mouse events should still hide the cursor, park it and take its steps from the layer's position. One more case should press and release a mouse in `OnMoved` without moving, then drag by touch, to pin down the cleared flag.

@@ -10,6 +10,17 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+// A touch that Qt itself delivers as mouse events: the finger is where the
+// event says, and the system cursor does not follow it.
+bool isTouch(const QMouseEvent *event)
+{
+    return event->source() == Qt::MouseEventSynthesizedByQt;
+}
+
+} // namespace
 
 orbQuickMouseArea::orbQuickMouseArea(QQuickItem *parent)
     : QQuickMouseArea(parent)
@@ -121,7 +132,11 @@
         m_pressPosition = event->globalPos();
         const QScreen *screen = windowScreen();
         m_screenCentre = screen ? screen->geometry().center() : m_pressPosition;
-        if (m_hideCursor == OnMoved)
+        // A touch drag leaves the cursor alone; a hide still pending from an
+        // earlier press must not turn it into a mouse drag.
+        if (isTouch(event))
+            m_hidePending = false;
+        else if (m_hideCursor == OnMoved)
             m_hidePending = true;
         else
             parkCursor();
@@ -141,16 +156,21 @@
         return;
     }
     event->accept();
-    // Where the cursor is now, not where the event says: motion queued before
-    // the last re-centring has already been counted.
-    QPoint position = orbCursorLayer::current().position();
+    // A touch during a mouse drag does not take the drag over: the press
+    // position is still needed to put the cursor back.
+    const bool touchDrag = isTouch(event) && !m_cursorHidden && !m_hidePending;
+    // For a mouse, where the cursor is now, not where the event says: motion
+    // queued before the last re-centring has already been counted. A touch is
+    // never re-centred, so its event is right.
+    QPoint position = touchDrag ? event->globalPos() : orbCursorLayer::current().position();
+    const QPoint origin = touchDrag ? m_pressPosition : m_screenCentre;
     if (m_hidePending) {
         m_hidePending = false;
         parkCursor();
         position = m_screenCentre;
     }
-    if (position != m_screenCentre) {
-        const QPoint away = position - m_screenCentre;
+    if (position != origin) {
+        const QPoint away = position - origin;
         const int steps = int(axisDelta(float(away.x()), float(away.y())));
         if (steps != 0) {
             const QPointF local = event->localPos();
@@ -158,7 +178,12 @@
                                          int(event->buttons()), int(event->modifiers()), steps);
             emit moved(&moveEvent);
         }
-        setCursorPosition(m_screenCentre);
+        // The finger cannot be put back, so the point it is measured from
+        // follows it; no cursor is hidden that would return to that point.
+        if (touchDrag)
+            m_pressPosition = position;
+        else
+            setCursorPosition(m_screenCentre);
     }
     QQuickMouseArea::mouseMoveEvent(event);
 }
